The pixel mask must be clear between uses, but the tests only partly check this. After a Fill, the reuse check marks rows 1 to 3 only, so a bit left in another row can go unnoticed. Clear, for a use that stops before its Fill, is not tested. We want both paths checked across all rows, because leftover marks would paint stray pixels into a later drawing.

The reuse check resets the mask to a surface of width w - 1, marks the three-row column {1, 0, 1} at (1, 1) and expects black pixels only at (1, 1) and (1, 3). That is meant to show that the preceding Fill left the mask clear. However, TPixelMask records the first and last rows marked since the last fill, and Fill probably visits only that range. A mark at row 1 with three rows gives the range 1 to 3, so the check says nothing about the other rows.

Suppose Fill left a bit behind in row 6. Under the present lines the range is still 1 to 3, so row 6 stays white in the picture and the comparison passes. If one pixel is also marked in row 0 and one in row h - 1, the range covers the whole surface. The stale bit in row 6 is then filled as a '#' where the expected picture has '.', and the comparison fails. I keep the column as it is and add the two pixels at column 0 to both the mask and the expected surface, so the existing expectation at (1, 1) and (1, 3) still holds.

Clear is the other way to empty the mask, and it deserves its own test because it has two separate duties: zeroing the words of the marked rows and resetting the row range. A Fill straight after Clear must leave the surface white, which catches a Clear that did neither. That alone is not enough, since a Clear that reset only the range would also pass. So the test then marks the first and last rows again and fills once more, which brings any surviving bits in between into view.

The marks dropped by Clear should reach the places where a wrong extent would show. With w = 70, the 32-pixel block at x = 40 is cut off at the right edge and covers columns 40 to 69 in row 3. Columns 64 to 69 lie in the row's second 64-bit word, so a Clear that handled one word per row would leave six black pixels there. The other two blocks overlap the top-left and bottom-right corners, so rows 0 and 7 are marked too. With w = 64 each row is exactly one word, which covers the whole-word case.

I call Reset again before the second round of marks, because that is how a new use of the mask begins, and Reset does not zero bits when the size is unchanged. It therefore cannot hide a faulty Clear. I leave out the case of a Fill that throws partway, since provoking it would need a canvas that fails on demand. Comparing through Picture keeps failures readable, and the width in the message tells the two surfaces apart.

@@ -52,6 +52,12 @@
         mask.Reset(w - 1, h);
         const std::uint32_t column[] = {1, 0, 1};
         mask.Mark(1, 1, column, 1);
+        // A pixel in the first row and one in the last: a bit left in any row would be filled too.
+        const std::uint32_t dot[] = {1};
+        for (int y : {0, h - 1}) {
+            mask.Mark(0, y, dot, 1);
+            one.Bitmap.Canvas().SetPixel(0, y, clBlack);
+        }
         mask.Fill(again.Bitmap.Canvas(), 0);
         one.Bitmap.Canvas().SetPixel(1, 1, clBlack);
         one.Bitmap.Canvas().SetPixel(1, 3, clBlack);
@@ -59,5 +65,32 @@
     }
 }
 
+TEST(PixelMask, ClearDropsMarksUnfilled) {
+    // A use that stops short of its Fill clears the mask instead: its marks are not filled later,
+    // and what is marked next is filled alone.
+    const int h = 8;
+    const std::uint32_t block[] = {0xFFFFFFFFu, 0x80000001u, 0xFFFFFFFFu};
+    const std::uint32_t dot[] = {1};
+    for (int w : {64, 70}) {
+        TSurface got(w, h), want(w, h);
+        TPixelMask mask;
+        mask.Reset(w, h);
+        mask.Mark(-5, -1, block, 32);        // top-left corner
+        mask.Mark(40, 3, block, 32);         // across the right edge, into the last word
+        mask.Mark(w - 9, h - 2, block, 32);  // bottom-right corner
+        mask.Clear();
+        mask.Fill(got.Bitmap.Canvas(), 0);
+        EXPECT_EQ(Picture(got.Bitmap), Picture(want.Bitmap)) << w << " wide, cleared";
+        // Marks in the first and last rows have the rows between filled as well.
+        mask.Reset(w, h);
+        for (int y : {0, h - 1}) {
+            mask.Mark(2, y, dot, 1);
+            want.Bitmap.Canvas().SetPixel(2, y, clBlack);
+        }
+        mask.Fill(got.Bitmap.Canvas(), 0);
+        EXPECT_EQ(Picture(got.Bitmap), Picture(want.Bitmap)) << w << " wide, marked again";
+    }
+}
+
 }  // namespace
 }  // namespace plotvane
